Server addresses with an IPv6 host are handled loosely. An unbracketed `redis://::1` is accepted with the wrong host and port, an unclosed bracket or stray text after the bracket ends up in the host, and the address text for log lines runs the IPv6 host and the port together.

Bracketed IPv6 hosts should keep working with and without a port. A bracket that is unclosed or followed by anything but a port, brackets around something that is not an IPv6 address, and an unbracketed host with several colons should be refused with a clear reason. The log text should put brackets around IPv6 hosts, so that a mistyped address fails early.

`Parse` finds the port by taking the last colon in `rest` and treating it as the separator unless a closing bracket comes after it. Later it strips the brackets, but only if `rest` begins with one and ends with the other. Nothing in between checks that the brackets are well formed, or that an address without brackets has a single colon. Whatever is left over becomes `endpoint.host`.

This goes wrong quietly for IPv6. With `redis://::1`, `rest` is `::1`, the last colon is at index 1, and there is no bracket. The port text is therefore `1` and the host becomes `:`. With `redis://[::1`, the port text is again `1` and the host becomes `[:`, which is too short for the stripping condition. With `redis://[::1]x`, no port is found and the host is the whole `[::1]x`. In each case the user gets an endpoint that cannot work, and the real mistake probably surfaces only as a connection failure.

`ToString` has the matching problem. It joins `host`, a colon and `port`, so host `::1` with port 6380 comes out as `redis://::1:6380`. A reader cannot tell where the address ends, because `::1:6380` is itself a valid IPv6 address. Since `host` is stored without brackets, `ToString` has to put them back whenever the host contains a colon, which gives `redis://[::1]:6380`. A host name or an IPv4 address contains no colon, so its text stays the same.

I could patch the existing conditions, but the bracket rule is already split between the separator test and the later stripping, and more special cases would spread it further. I prefer one helper, `SplitHostPort`, that decides once whether the text starts with a bracket and then yields a clean host and an optional port text. The port has to be optional rather than just a string, because `host:` and `host` differ: the first names an empty port, which must still reach the number parsing, while the second leaves the default port in place.

For an unbracketed host with more than one colon, I refuse instead of guessing. Accepting `::1` as a host with the default port looks friendly, but `::1:6380` can then mean either a port or a longer address. This does change one thing a caller can notice: `redis://::1:6380` happens to parse today as host `::1` with port 6380, and it now needs brackets. The error says so, and the new `ToString` output uses the bracketed form, so the text we print can still be parsed.

Inside brackets I check only the general form: at least two colons before any zone, and no characters there except hex digits, colons and dots. That accepts `::ffff:10.0.0.1` and `fe80::1%eth0`. A full IPv6 parser would be too much here, since the resolver has to judge the address anyway. Brackets around a plain name, such as `[localhost]`, lose their brackets today and are accepted; they are now refused. Empty brackets pass through as an empty host, so `redis://[]:6380` gets the existing "no host in" error instead of the host `[]`.

With the new code, `redis://::1` gives "more than one colon in ::1; an IPv6 address goes in brackets", and `redis://[::1` gives "misplaced bracket in [::1". `redis://[::1]:6380` still gives host `::1` and port 6380, and `redis://[::1]` leaves the port at its default. `CloudServices.cpp` passes its server setting to `Parse` together with an error string, so the new reasons use the channel that already exists.

A test should pin the bracketed forms with and without a port, and the refusal of `::1`, `[::1`, `[::1]x`, `[localhost]` and `[]`. It should also cover `[::1]:6380:1`, where the last colon currently wins and leaves `[::1]:6380` as the host; now everything after the bracket's colon is the port text, and `6380:1` is not a number. Finally, it should parse the `ToString` text of an IPv6 endpoint and compare the host and port with the original.

@@ -7,8 +7,49 @@
 // The user is left out of the text.
 std::string RedisEndpoint::ToString() const {
     if (IsSocket()) return "unix:" + socketPath;
-    return "redis://" + host + ":" + std::to_string(port);
+    // An IPv6 address gets its brackets back, to keep its colons apart from the port's.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "redis://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+namespace {
+
+// Checks the general form only: hex digits, dots and at least two colons, before any "%zone".
+bool LooksLikeIpv6(const std::string& address) {
+    const std::string digits = address.substr(0, address.find('%'));
+    return digits.find(':') != digits.rfind(':') &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Splits "host[:port]" or "[ipv6][:port]"; the host comes out without brackets and may be empty.
+// `port` stays unset when the text names none. Returns false with the reason.
+bool SplitHostPort(const std::string& text, std::string& host, std::optional<std::string>& port,
+                   std::string& error) {
+    size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find(']');
+        if (bracket == std::string::npos || (bracket + 1 < text.size() && text[bracket + 1] != ':')) {
+            error = "misplaced bracket in " + text;
+            return false;
+        }
+        host = text.substr(1, bracket - 1);
+        if (!host.empty() && !LooksLikeIpv6(host)) {
+            error = "not an IPv6 address: " + host;
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        if (hostEnd != text.rfind(':')) {
+            error = "more than one colon in " + text + "; an IPv6 address goes in brackets";
+            return false;
+        }
+        host = text.substr(0, hostEnd);
+    }
+    if (hostEnd < text.size()) port = text.substr(hostEnd + 1);
+    return true;
+}
+
+}  // namespace
 
 std::optional<RedisEndpoint> RedisEndpoint::Parse(const std::string& text, std::string& error) {
     RedisEndpoint endpoint;
@@ -43,12 +84,11 @@
             return std::nullopt;
         }
     }
-    // A colon counts as the port separator only after any closing bracket: "[::1]:6380" has port
-    // 6380, while "[::1]" has none.
-    const size_t colon = rest.rfind(':');
-    const size_t bracket = rest.find(']');
-    if (colon != std::string::npos && (bracket == std::string::npos || bracket < colon)) {
-        const std::string port = rest.substr(colon + 1);
+    // "[::1]:6380" has port 6380, while "[::1]" has none and keeps the default.
+    std::optional<std::string> portText;
+    if (!SplitHostPort(rest, endpoint.host, portText, error)) return std::nullopt;
+    if (portText) {
+        const std::string& port = *portText;
         int number = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
         // from_chars stops at the first non-digit, so the end check refuses "63x".
@@ -57,14 +97,11 @@
             return std::nullopt;
         }
         endpoint.port = number;
-        rest = rest.substr(0, colon);
     }
-    if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
-    if (rest.empty()) {
+    if (endpoint.host.empty()) {
         error = "no host in " + text;
         return std::nullopt;
     }
-    endpoint.host = rest;
     return endpoint;
 }
 
